`vqprint print` can lose data through the paths it is given. With the document or the job file as its output or trace, the run replaces that input, and with one file for both, the trace overwrites the job's bytes. An unwritable trace also ends in failure with the new output already in place, where a script may pick it up.

Such clashes, and an output or trace path that is a directory, should fail with exit code 1 and a clear message before anything is printed. A trace that cannot be written should leave no new output behind. The command's help should state the rule on paths.

At present the run calls `input::PrintDocument(request)` first and only then uses the two destination paths. It writes `result.bytes` to `options.output` with `host::WriteFileAtomically`, and if `options.trace` is not empty, it writes `result.trace` there with a second, independent call. Nothing in between compares the paths with each other or with what the run reads. Each file on its own is safe from being half written, but the run as a whole is not.

Take `vqprint print report.pdf -o report.pdf`. `PrintDocument` reads the document and returns its bytes, then `WriteFileAtomically` renames a temporary file over `report.pdf`. The run returns 0, and the user's PDF is now a printer stream. With `-o out.prn --trace ./out.prn`, the first call puts the job's bytes in `out.prn`, the second replaces them with the trace, and the run still reports that it wrote `out.prn` with the size of the bytes that have just been lost.

The third problem is the order of the two writes. With `-o job.prn --trace missing/job.txt`, where the directory `missing` does not exist, `job.prn` is already in place when the second call throws. The handler for `std::exception` then returns `kExitFailure`, so the exit code says failure while a fresh `job.prn` lies on disk. A script that looks for the file rather than the code would send it to a printer.

`atomicfile.h` already offers what this needs. `host::OutputFiles` writes a temporary file for each `Add` and puts the files in place only in `Commit`, and its destructor removes whatever was not committed. `host::SameFile` answers whether two paths name one file, also through links, "." and "..", and for files that do not exist yet. A plain comparison of the two strings would miss `out.prn` against `./out.prn`, so I use `SameFile`. Swapping the two `WriteFileAtomically` calls would cure the missing trace directory, but would leave a stray trace whenever the output could not be written, so I prefer the set.

I add the trace to the set before the output. If the trace's temporary file cannot be written, `Add` throws and the output has not been touched. `Commit` can still fail halfway, because it renames one file after the other, probably in the order they were added. With the trace first, a failed rename of the trace then leaves no new output, and the worst remaining case is a trace without its output. That is the less harmful of the two, since nobody sends a trace to a printer.

A destination that is a directory is the most foreseeable way for a rename to fail once both temporary files exist. I therefore refuse it up front in `CheckOutputPaths` with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so that a path that does not exist yet simply counts as no directory. This also spares the user a whole print run that could not have been saved.

The check has to come before `PrintDocument`, because a long document should not be played only to be refused at the end. It also has to stand inside the `try` block: it reports by throwing `std::runtime_error`, `SameFile` may throw as well for all its declaration says, and no standard exception may leave the run. Both then reach the last handler and give exit code 1. I do not use code 2, because the header promises that code for a document, page range or job file that cannot be printed, and here the destination is at fault.

`options.job` and `options.trace` are empty when their options are not given, so the comparison skips empty paths rather than asking `SameFile` about them. One consequence of following links is that an output that is a symbolic link to the document is refused too, although the rename would probably replace just the link. I accept that, since the user has still named the document as the output. I leave the plug-in module out of the comparison: a bare module name is probably looked up by the loader, so comparing it as a path could refuse a harmless output.

With the new lines, `print report.pdf -o report.pdf` prints `vqprint: the output would overwrite the document: report.pdf`, returns 1 and leaves the PDF alone. `-o out.prn --trace ./out.prn` gives `vqprint: the trace would overwrite the output: out.prn`. For `-o job.prn --trace missing/job.txt`, the document is still printed, `Add` throws for the trace, the run returns 1 and no new `job.prn` appears. A run with distinct, writable paths writes the same bytes and trace as before and prints the same closing line.

Tests should pin down the output and the trace each against the document and against the job file, plus the trace against the output in two spellings, and check that the input files keep their bytes. A directory as either destination should return 1 without a job being played. A trace in a missing directory should return 1, and an older file at the output path should keep its contents. The comments on the run's order and on the exit codes need to follow the new behaviour, and the footer of the command's help should state the rule, so that users learn it before they meet the message.

@@ -1,14 +1,18 @@
 /*
  * Declares the print command on a CLI11 program and carries it out. The parsed options become a
  * print request whose two callbacks print messages on standard error and play a job through the
- * host. PrintDocument hands back the bytes, the trace and the counts in one result, and files are
- * written only after it returns. Failures come out as exit codes, so no standard exception leaves
- * the run.
+ * host. The paths to be written are checked before anything is printed. PrintDocument hands back
+ * the bytes, the trace and the counts in one result, and files are written only after it returns,
+ * as one set. Failures come out as exit codes, so no standard exception leaves the run.
  */
 #include "PrintCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PdfPrint.h"
 #include "atomicfile.h"
@@ -19,9 +23,44 @@
 
 namespace {
 constexpr int kExitFailure = 1;
-// Returned for PdfError and JobFileError, so that a script can tell unusable input from a failure
-// while playing or writing.
+// Returned for PdfError and JobFileError, so that a script can tell unusable input from refused
+// output paths and from a failure while playing or writing.
 constexpr int kExitBadInput = 2;
+
+// A path from the command line with the words a message names it by. The path is empty when its
+// option was not given.
+struct NamedPath {
+  const char* role;
+  const std::string& path;
+};
+
+// Throws std::runtime_error when `written` names the same file as `other`.
+void RefuseSameFile(const NamedPath& written, const NamedPath& other) {
+  if (written.path.empty() || other.path.empty()) return;
+  if (host::SameFile(written.path, other.path)) {
+    throw std::runtime_error(std::string(written.role) + " would overwrite " + other.role + ": " +
+                             other.path);
+  }
+}
+
+// Throws std::runtime_error when the output or the trace is a directory, the document or the job
+// file, or when both are one file.
+void CheckOutputPaths(const PrintCommandOptions& options) {
+  const NamedPath document{"the document", options.document};
+  const NamedPath job{"the job file", options.job};
+  const NamedPath output{"the output", options.output};
+  const NamedPath trace{"the trace", options.trace};
+  for (const NamedPath& written : {output, trace}) {
+    // A path that does not exist yet sets the error code and counts as no directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(written.path, ignored)) {
+      throw std::runtime_error(std::string(written.role) + " is a directory: " + written.path);
+    }
+    RefuseSameFile(written, document);
+    RefuseSameFile(written, job);
+  }
+  RefuseSameFile(trace, output);
+}
 }  // namespace
 
 // CLI11 keeps references to the fields of options and fills them during parse, so options must
@@ -30,7 +69,9 @@
   auto* command = app.add_subcommand("print", "Print the pages of a PDF document");
   command->footer(
       "Pages of one paper size are played as one job; a change of size starts the next job "
-      "in the same output.\n\nExample:\n  vqprint print report.pdf -o report.prn --pages 1-3,5");
+      "in the same output. Neither the output nor the trace may be the document, the job file or "
+      "a directory, and they may not be one file."
+      "\n\nExample:\n  vqprint print report.pdf -o report.prn --pages 1-3,5");
   command->add_option("document", options.document, "the PDF document")->required();
   command->add_option("-o,--output", options.output, "where the job's bytes go")->required();
   command->add_option("--job", options.job,
@@ -63,13 +104,17 @@
     trace = output.trace.Text();
   };
   try {
+    CheckOutputPaths(options);
     const input::PrintResult result = input::PrintDocument(request);
     // Reached only when PrintDocument did not throw, so unusable input leaves the output path
-    // untouched.
-    host::WriteFileAtomically(
+    // untouched. The trace is added first, so that a trace that cannot be written leaves no new
+    // output behind.
+    host::OutputFiles files;
+    if (!options.trace.empty()) files.Add(options.trace, result.trace);
+    files.Add(
         options.output,
         std::string_view(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size()));
-    if (!options.trace.empty()) host::WriteFileAtomically(options.trace, result.trace);
+    files.Commit();
     if (!options.quiet) {
       std::fprintf(stderr, "vqprint: wrote %s (%zu bytes, %d %s, %d %s)\n", options.output.c_str(),
                    result.bytes.size(), result.pages, result.pages == 1 ? "page" : "pages",
@@ -85,6 +130,7 @@
     std::fprintf(stderr, "vqprint: %s\n", e.what());
     return kExitBadInput;
   } catch (const std::exception& e) {
+    // Refused output paths end here too: the destination is at fault, not the input.
     std::fprintf(stderr, "vqprint: %s\n", e.what());
     return kExitFailure;
   }
